When switching to another calendar view fails with a run-time error, the day, week and month options can stay disabled, or the option that is set can name a view other than the one in front. The user then cannot choose a view with the options. After a failed switch, the options should be usable and match the view in front. The error should still reach the caller.

showWithOptionsOff disables the three view options, calls the view procedure and then enables the options again as an ordinary statement. A run-time error thrown by the view procedure skips that last loop. The window runs its handlers through runHandler, which shows such an error and keeps the window usable, so the program goes on with options that may still be disabled.

Enabling them again is not enough. Take the day view in front, and a click on opWeekView whose view procedure throws before it brings its own picture forward, for example because typed objectives cannot be written. The click has already set opWeekView. Today the result is opWeekView set, the day view in front and all three options disabled. With only the enabling mended, a second click on opWeekView would still do nothing, because an option's handler runs only when the option changes to set. So the option has to go back to opDayView as well, and then the week can be tried again.

ShowMonthView has the opposite mismatch. It brings picMonthView to the front, calls UpdateMonthViewCells and sets opMonthView only after that. If the layout throws when the month was chosen from the View menu over the day view, the month picture is in front while opDayView is still set. Clicking opDayView then changes nothing, and a refresh would follow the wrong option. I can't simply set opMonthView earlier, because the existing comment explains that its click has to lay the month out again after the busy flag is cleared. The option should therefore be set early only on failure.

Both cases need the same step, so I put it in one helper, markShownView, which sets the option whose picture is enabled. This relies on enableOnly leaving just the shown picture enabled. The helper asks isEnabledTo with the picture's parent, so a window that is disabled as a whole does not hide the answer. It blocks the option's signals, because running the click handler would start another view while the first error is still propagating. If no picture is enabled, it leaves the options' choice alone. I use scope guards rather than a catch block, since the file already uses qScopeGuard for this kind of cleanup and the error then propagates untouched. The guard that marks the view is dismissed on success, so a successful switch sets the same options as before.

A test should make the objectives write fail, click opWeekView from the day view, and expect opDayView set, all three options enabled and the error shown once. After the cause is removed, a second click should show the week. Another test should make the month layout fail from the menu and expect opMonthView set, with a click on opDayView returning to the day. It is also worth checking that a successful switch to the month from another view still brings the day boxes to the front.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
@@ -61,11 +62,33 @@
     w.cmdNextDay->setVisible(true);
 }
 
-// While a view is built its options are off, so that no click chooses another one meanwhile.
+// After a view failed: the option of the view in front is set, without its click, so that each other view
+// can be chosen again. enableOnly leaves only the picture in front enabled; its own state is asked, which
+// holds also while the whole window is disabled.
+void markShownView(PlanX& w) {
+    const auto shown = [](const QWidget* pic) { return pic->isEnabledTo(pic->parentWidget()); };
+    QRadioButton* option = nullptr;
+    if (shown(w.picDayView))
+        option = w.opDayView;
+    else if (shown(w.picWeekView))
+        option = w.opWeekView;
+    else if (shown(w.picMonthView))
+        option = w.opMonthView;
+    if (!option) return;
+    const QSignalBlocker noClick(option);
+    option->setChecked(true);
+}
+
+// While a view is built its options are off, so that no click chooses another one meanwhile. They are
+// given back on every way out, after a failure with the option of the view in front set.
 void showWithOptionsOff(PlanX& w, void (PlanX::*show)()) {
     for (QRadioButton* option : {w.opDayView, w.opWeekView, w.opMonthView}) option->setEnabled(false);
+    const auto optionsOn = qScopeGuard([&w] {
+        for (QRadioButton* option : {w.opMonthView, w.opWeekView, w.opDayView}) option->setEnabled(true);
+    });
+    auto onFailure = qScopeGuard([&w] { markShownView(w); });
     (w.*show)();
-    for (QRadioButton* option : {w.opMonthView, w.opWeekView, w.opDayView}) option->setEnabled(true);
+    onFailure.dismiss();
 }
 
 QString classLine() {
@@ -159,7 +182,10 @@
         for (QAction* item : {mnuEditCopyText, mnuEditCutText, mnuEditPasteText}) item->setEnabled(false);
         enableNavigation(*this);
         bringToFront(picMonthView);
+        // The month is in front already: when its layout fails, its option is set all the same.
+        auto onFailure = qScopeGuard([this] { markShownView(*this); });
         UpdateMonthViewCells(rt::Value::date(CurrentLesson.LPDate));
+        onFailure.dismiss();
     }
     // Set after the flag is cleared: coming from another view, the option's click lays the month out
     // once more, and only that layout, with the option set, brings the day boxes to the front.
